The help window can open in two places, in the middle of the screen or over the main window, but its tests only ever open it the first way. A fault in opening over the main window would go unnoticed here, including one that puts part of the window off the screen. Test that this opening is centred over the main window, that it stays on the screen when the main window is small and stands at an edge or in a corner, and that it is as modal, fresh and easy to bring back as the opening on the screen.

The need starts at `showHelpWindow`. It takes the services, the main window and a third argument, `overMainWindow`, which is false by default. Both openings in these tests pass only the first two arguments, so both ask for the middle of the screen. The other placement is part of the declared behaviour: the help window stands over the main window's frame, but not off the screen that window is on. Nothing in either opening test exercises it.

The centring check in `opensModalCentredAndFreshEachTime` is also tied to the screen. It reads the primary screen's geometry and compares doubled coordinates, so that halves need no rounding, and it allows a difference of 2, which is one real pixel. That arithmetic is sound, and it works for any area, not just a screen. I move it into two small functions, `centredAcross` and `centredDown`, with the same tolerance. They stay separate because a window at an edge may be centred along one axis and not along the other.

The modal test already checks a good deal besides position: no parent widget, the right transient parent, application modality, a main window that takes no clicks, start colours on each opening, and deletion afterwards. All of this should hold whichever placement is asked for. So I make that test run once per placement instead of writing a thinner copy of it. The expected area becomes the main window's `frameGeometry()` in one row and the primary screen's geometry in the other.

That test's stand-in for the main window currently gets a size and no position. This is harmless while help goes to the middle of the screen, but it is not good enough for the second row. If the platform put the stand-in in the screen's corner, help could not be centred over it without leaving the screen. If it stood exactly in the middle of the screen, the two placements would coincide and the row would prove nothing.

I therefore place the stand-in deliberately through `showAt`, which takes a fraction of the free way across and down the primary screen. On a screen of 800 by 800 pixels, a window of 300 by 200 at (0.75, 0.75) has its top-left corner at (375, 450) and its centre at (525, 550). The help window's client area is 4335 by 3375 twips, which is 289 by 225 pixels. Leaving frames aside, help belongs at about (380, 437) over the main window and at about (255, 287) on the screen.

With the present lines, help goes to the second of those points wherever the stand-in is. With the new lines, the row for the main window expects the first point. The two centres differ by 125 pixels horizontally, which is 250 in the doubled coordinates, far beyond the allowed 2. An opening that ignored its third argument would fail that row.

The edges need a test of their own, `opensOverTheMainWindowButOnItsScreen`. Its stand-in is 120 by 80 pixels, smaller than the help window in both directions, so that centring in a corner really would push help off the screen. At (0, 0) on the same 800 by 800 screen, and again without frames, the stand-in's centre is (60, 40). A centred help window would then start at about (-84, -72). The new test demands that the whole frame lies inside the screen instead.

Along an edge only one axis lacks room. At (0, 0.5) the stand-in starts at (0, 360), and its vertical centre is 400. Help has room above and below, so it should still be centred down, at a top of about 287, while horizontally it gives way to the screen. Each row therefore says for each axis whether help is expected in the middle. The rows cover four corners, four edges and one place with room all round.

A row about an edge would be worthless if the screen or the window manager happened to leave enough room after all. Before judging the result, the test works out the rectangle that plain centring would give, and checks that it fits or fails to fit along each axis as the row claims. It reads the main window's actual frame at that moment rather than the position it asked for. A setup that does not produce the intended situation then fails openly instead of passing without testing anything.

I do not pin down the exact coordinates after help has given way. The declared promise is that the window does not go off the screen, and whether the limit is the full screen or the area free of panels is probably a decision for the window code. Requiring the frame to lie inside `geometry()` accepts both. I also require the frame to intersect the main window's frame, which rules out a fallback to the middle of the screen.

The blocked-main-window test gets both placements too. Help lying over the window that is being activated is the situation where bringing it back in front matters most, so it deserves a row. The activation steps stay the same: wait until help is active, activate the main window, wait for a focus change, and then expect help to be the active window and visible.

That test and the edge test need the same scaffolding, because `showHelpWindow` returns only once help is closed. A check has to be queued first and then run inside help's event loop. I put this into `checkOpenHelpWindow`, which takes a `WindowAction`. It keeps the `closingHelpWindowAtEnd()` guard, so a failing check still closes the window, and it reports success only if the check ran and the test has not failed. The modal test keeps its own timer, since it also tracks `returned` and the deletion of each window.

Calling `centreOver` directly on a help window would be the other way to reach this code. It would need less scaffolding, but it would miss whether `showHelpWindow` passes the choice on, and that is exactly what the present calls leave open. Going through the real opening covers the argument and the placement together. It also shows the stand-in first, so its frame is there to be measured.

No existing check is weakened. The screen placement remains a row in both opening tests, with the same tolerance and the same requirement that the frame be at least as large as the window. The edge test also confirms that opening and closing help asks nothing of the platform services. I still have to run the rows on the platforms the tests support, because a window manager that refuses to put a small window at the very edge would trip the check on the setup.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Kestrune developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help window itself: its layout held against the design, its lines and their looks, cmdOk
-// and the keys, the hover colouring of the lines, and its modal opening. What its links do is in
-// help_links_test.cpp. Cases that differ only in their data are rows of one table.
+// and the keys, the hover colouring of the lines, and its modal opening, on the screen or over
+// the main window. What its links do is in help_links_test.cpp. Cases that differ only in their
+// data are rows of one table.
 
 #include "common/control_layout.h"
 #include "common/fonts.h"
@@ -49,6 +50,28 @@
         }
     }
     return false;
+}
+
+// Whether a window's outer rectangle stands in the middle of an area, from left to right and
+// from top to bottom, to the pixel that rounding may cost.
+bool centredAcross(const QRect& outer, const QRect& area) {
+    return qAbs(2 * outer.x() + outer.width() - 2 * area.x() - area.width()) <= 2;
+}
+bool centredDown(const QRect& outer, const QRect& area) {
+    return qAbs(2 * outer.y() + outer.height() - 2 * area.y() - area.height()) <= 2;
+}
+
+// Shows a stand-in for the main window on the primary screen and waits for it. The place is the
+// share of the free way that it has gone to the right and down: (0, 0) is the top-left corner
+// of the screen, (1, 1) the bottom-right one.
+bool showAt(QWidget& window, QSize size, QPointF place) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QSize way = screen.size() - size;
+    window.resize(size);
+    window.move(screen.topLeft() +
+                QPoint(qRound(way.width() * place.x()), qRound(way.height() * place.y())));
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 // The lines' colours as letters, one a line: s the start colour, G green and underlined, K
@@ -107,8 +130,32 @@
     }
 }
 
-// Something done to the window: a key, a click.
+// Something done to the window, a key or a click, or checked while it is open.
 using WindowAction = std::function<void(frmHelp&)>;
+
+// The two places where the help window opens, one row each.
+void addPlacementRows() {
+    QTest::addColumn<bool>("overMainWindow");
+    QTest::newRow("on the screen") << false;
+    QTest::newRow("over the main window") << true;
+}
+
+// Opens the help window and runs the check inside its event loop; the window closes after the
+// check, whatever that found. False when the check failed or never ran.
+bool checkOpenHelpWindow(kestrune::ui::PlatformServices& services, QWidget& mainWindow,
+                         bool overMainWindow, const WindowAction& check) {
+    bool passed = false;
+    QTimer::singleShot(0, &mainWindow, [&] {
+        const auto closeAtEnd = closingHelpWindowAtEnd();
+        QTRY_VERIFY(openHelpWindow() != nullptr);
+        frmHelp* help = openHelpWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        check(*help);
+        passed = !QTest::currentTestFailed();
+    });
+    kestrune::ui::showHelpWindow(services, &mainWindow, overMainWindow);
+    return passed;
+}
 
 } // namespace
 
@@ -141,7 +188,11 @@
     void aDragOverOkLeavesALinkGreen();
 
     // Opening
+    void opensModalCentredAndFreshEachTime_data();
     void opensModalCentredAndFreshEachTime();
+    void opensOverTheMainWindowButOnItsScreen_data();
+    void opensOverTheMainWindowButOnItsScreen();
+    void activatingTheBlockedMainWindowBringsHelpBack_data();
     void activatingTheBlockedMainWindowBringsHelpBack();
 };
 
@@ -451,16 +502,21 @@
     QVERIFY(window.isVisible());
 }
 
+void HelpWindowTest::opensModalCentredAndFreshEachTime_data() {
+    addPlacementRows();
+}
+
 void HelpWindowTest::opensModalCentredAndFreshEachTime() {
+    QFETCH(bool, overMainWindow);
     // A stand-in for the main window, to see that it takes no input meanwhile.
     QWidget mainWindow;
-    mainWindow.resize(300, 200);
     auto* helpButton = new QPushButton(QStringLiteral("帮助"), &mainWindow);
     helpButton->setGeometry(20, 20, 100, 30);
     int mainClicks = 0;
     connect(helpButton, &QPushButton::clicked, &mainWindow, [&] { ++mainClicks; });
-    mainWindow.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+    // Away from the middle of the screen, so that the two placements differ, but with room for
+    // the help window all round.
+    QVERIFY(showAt(mainWindow, QSize(300, 200), QPointF(0.75, 0.75)));
     clickOn(helpButton);
     QCOMPARE(mainClicks, 1);
 
@@ -488,12 +544,14 @@
             clickOn(helpButton);
             QCOMPARE(mainClicks, 1);
 
-            // Centred: the outer rectangle, frame included, in the middle of the screen.
-            const QRect screen = QGuiApplication::primaryScreen()->geometry();
+            // Centred: the outer rectangle, frame included, in the middle of the screen or of
+            // the main window's outer rectangle.
+            const QRect area = overMainWindow ? mainWindow.frameGeometry()
+                                              : QGuiApplication::primaryScreen()->geometry();
             const QRect outer = help->frameGeometry();
             QVERIFY(outer.width() >= help->width() && outer.height() >= help->height());
-            QVERIFY(qAbs(2 * outer.x() + outer.width() - 2 * screen.x() - screen.width()) <= 2);
-            QVERIFY(qAbs(2 * outer.y() + outer.height() - 2 * screen.y() - screen.height()) <= 2);
+            QVERIFY(centredAcross(outer, area));
+            QVERIFY(centredDown(outer, area));
 
             // Fresh: every line in the start colour, whatever the last window went through.
             QCOMPARE(allColours(*help), QList<QColor>(kestrune::ui::helpLineCount, startColour));
@@ -507,7 +565,7 @@
             checked = true;
             clickOn(okButton(*help));
         });
-        kestrune::ui::showHelpWindow(services, &mainWindow);
+        kestrune::ui::showHelpWindow(services, &mainWindow, overMainWindow);
         returned = true;
         QVERIFY(checked);
         // Closed and deleted.
@@ -521,25 +579,70 @@
     QCOMPARE(mainClicks, 2);
 }
 
+// Over a main window smaller than itself, help stands in the middle as far as the screen has
+// room. Each row puts the main window somewhere (see showAt) and says whether help can be
+// centred over it across and down.
+void HelpWindowTest::opensOverTheMainWindowButOnItsScreen_data() {
+    QTest::addColumn<QPointF>("place");
+    QTest::addColumn<bool>("across");
+    QTest::addColumn<bool>("down");
+    QTest::newRow("room all round") << QPointF(0.35, 0.6) << true << true;
+    QTest::newRow("left edge") << QPointF(0, 0.5) << false << true;
+    QTest::newRow("right edge") << QPointF(1, 0.5) << false << true;
+    QTest::newRow("top edge") << QPointF(0.5, 0) << true << false;
+    QTest::newRow("bottom edge") << QPointF(0.5, 1) << true << false;
+    QTest::newRow("top left corner") << QPointF(0, 0) << false << false;
+    QTest::newRow("top right corner") << QPointF(1, 0) << false << false;
+    QTest::newRow("bottom left corner") << QPointF(0, 1) << false << false;
+    QTest::newRow("bottom right corner") << QPointF(1, 1) << false << false;
+}
+
+void HelpWindowTest::opensOverTheMainWindowButOnItsScreen() {
+    QFETCH(QPointF, place);
+    QFETCH(bool, across);
+    QFETCH(bool, down);
+    QWidget mainWindow;
+    QVERIFY(showAt(mainWindow, QSize(120, 80), place));
+    RecordingServices services;
+    const bool passed = checkOpenHelpWindow(services, mainWindow, true, [&](frmHelp& help) {
+        const QRect screen = mainWindow.screen()->geometry();
+        const QRect over = mainWindow.frameGeometry();
+        const QRect outer = help.frameGeometry();
+        // The row is what it says: the plain middle fits the screen, or it does not.
+        QRect middle(QPoint(0, 0), outer.size());
+        middle.moveCenter(over.center());
+        QCOMPARE(middle.left() >= screen.left() && middle.right() <= screen.right(), across);
+        QCOMPARE(middle.top() >= screen.top() && middle.bottom() <= screen.bottom(), down);
+
+        QVERIFY(screen.contains(outer));
+        QVERIFY(outer.intersects(over));
+        QVERIFY(!across || centredAcross(outer, over));
+        QVERIFY(!down || centredDown(outer, over));
+    });
+    QVERIFY(passed);
+    QCOMPARE(services.callCount(), 0);
+}
+
 // A Wayland compositor may minimize the help window without telling the program; the main
 // window it blocks, once activated, brings it back in front.
+void HelpWindowTest::activatingTheBlockedMainWindowBringsHelpBack_data() {
+    addPlacementRows();
+}
+
 void HelpWindowTest::activatingTheBlockedMainWindowBringsHelpBack() {
+    QFETCH(bool, overMainWindow);
     RecordingServices services;
     kestrune::testing::ScriptedRandom random;
     const auto mainWindow = kestrune::testing::shownMainWindow(random, services);
-    bool broughtBack = false;
-    QTimer::singleShot(0, mainWindow.get(), [&] {
-        const auto closeAtEnd = closingHelpWindowAtEnd();
-        frmHelp* help = openHelpWindow();
-        QVERIFY(help != nullptr);
-        QVERIFY(QTest::qWaitForWindowActive(help));
-        QSignalSpy focusMoves(qApp, &QGuiApplication::focusWindowChanged);
-        mainWindow->activateWindow();
-        QTRY_VERIFY(!focusMoves.isEmpty());
-        QTRY_COMPARE(QApplication::activeWindow(), help);
-        broughtBack = help->isVisible();
-    });
-    kestrune::ui::showHelpWindow(services, mainWindow.get());
+    const bool broughtBack =
+        checkOpenHelpWindow(services, *mainWindow, overMainWindow, [&](frmHelp& help) {
+            QVERIFY(QTest::qWaitForWindowActive(&help));
+            QSignalSpy focusMoves(qApp, &QGuiApplication::focusWindowChanged);
+            mainWindow->activateWindow();
+            QTRY_VERIFY(!focusMoves.isEmpty());
+            QTRY_COMPARE(QApplication::activeWindow(), &help);
+            QVERIFY(help.isVisible());
+        });
     QVERIFY(broughtBack);
 }
 
